The message window limits how wide its text may become, but not how high. A message with many lines, such as a list of affected files, can grow taller than the screen, and then the check box and the buttons below it end up out of reach. That is worst for a message that only a button can close.

Please make an overly tall message text scroll inside the window, so that the check box and buttons stay on the screen. It should also scroll from the keyboard while a button has the focus. Short messages should look as they do today.

The text block gives its label a fixed size: the width comes from the wrapping calculation, and the height is whatever `heightForWidth(width)` returns for that width. `maxTextWidth()` keeps the width to half of the available screen width, apart from a single word that does not fit and a minimum that the check box may impose. Nothing comparable exists for the height, so every additional line makes the label taller without limit.

The check box is added to the same vertical layout below the label, and the buttons probably follow below that block. A label higher than the screen therefore pushes exactly those controls out of view that the user needs. The class promises that a message without an escape result waits for a button, so in that case the user may see no way to answer at all. Callers fill `Info` with any number of lines, so the length is not something this window can assume to be small.

Take a screen with 1920 by 1040 available pixels and a text that needs 900 pixels in width and 1500 in height. At present the label becomes 900 by 1500, which is 460 pixels more than the screen offers before any button is counted. With a limit of three quarters of the available height, the visible part of the text is 780 pixels high, and 260 pixels remain for everything else. A text on the same screen that needs only 60 pixels in height stays an ordinary label, placed in the layout as it is now.

I choose three quarters rather than the half that the width uses. Height is the scarcer dimension for lists, and a lower limit would make more messages scroll although they fit today. The remaining quarter has to hold the title bar, the check box, the buttons and the margins; with 600 available pixels that is still 150, which should be enough for one row of buttons. The comparison is strict, so a text of exactly 780 pixels in the example stays whole. One consequence is worth accepting openly: a text slightly above the limit scrolls even if the complete window would just have fitted.

The alternative of widening the text for long messages does not solve the problem, because a list of short lines gains nothing from more width. Cutting the text off would hide information that the user is asked to decide on. Putting the whole content into a scroll area would move the check box out of sight together with the text. So I wrap only the label in a `QScrollArea` and leave the check box in the outer layout, where it remains directly below the visible part.

The label keeps its full computed size inside the area, which means that the wrapping does not change when it scrolls. The area itself must be wider than the label, otherwise the vertical scroll bar would cover the ends of the lines. I add the size hint of the bar plus a distance of 5 pixels, so that the text does not touch the bar. If the bar needs 14 pixels, the area for the example text is 919 pixels wide and 780 high. The horizontal bar is switched off, since the reserved width makes it unnecessary.

The keyboard needs its own consideration. The message description says that the default button has the focus, and a key pressed on a button does not reach a scroll area elsewhere in the window. Letting the area take the focus would add a stop to the Tab order that, without a frame, gives no visible sign of itself. I therefore set its focus policy to `Qt::NoFocus` and attach window-wide shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar. Arrow keys stay free, because buttons use them to move between one another.

These shortcuts belong to the scroll area as its children, so they exist only in a window whose text actually scrolls and disappear together with it. In a short message the four keys keep whatever meaning they have now. The scroll bar's own `triggerAction()` does the moving, which gives the usual page steps and clamps at both ends without any arithmetic in this class.

The new limit needs the same screen that the width limit already looks up: the one of the parent widget, or the primary screen without a parent. I move that lookup into a helper that returns a size, and both limits use it. When no screen is known, `maxTextWidth()` returns 400 today. A fallback size of 800 by 600 gives the same 400 for the width and 450 for the height, so the existing fallback keeps its value.

The header stays as it is, because the new helpers can be free functions next to the other local ones. `buildTextBlock()` can pass `parentWidget()` to them directly. The bevel for the text is applied to the block after the label has been placed, so it frames the scroll area and the check box in the same way as it frames the label and the check box now. The label itself keeps its place below the dialog in the object tree, so a recursive child lookup still finds it.

Tests should cover both sides of the limit. A short message must contain no `QScrollArea`. A message with several hundred lines must contain one whose height is three quarters of the available screen height, while the label inside is higher than that. With a check box caption, the check box must not be a descendant of the scroll area. The width of the viewport must be at least that of the label, so that no line ends under the bar.

A further test can show the long message, send Page Down while the default button has the focus and check that the scroll bar has moved, then send Home and check that it is back at its minimum. Key handling depends on the window being active, so that test probably has to wait for activation first. The appearance with scroll bars that are drawn over the content still has to be checked by eye; the reserved width then simply remains as an empty margin.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr int ButtonMinHeight = 29;
 // A bevel line keeps this distance from the text it frames.
 constexpr int BevelDistance = 5;
+// A scrolled text keeps this distance from its scroll bar.
+constexpr int ScrollBarDistance = 5;
+// The room a window counts on where no screen is known.
+constexpr QSize FallbackScreenSize(800, 600);
 
 std::optional<QStyle::StandardPixmap> iconOf(TMsgDlgType type)
 {
@@ -123,6 +132,49 @@
     return static_cast<int>(std::ceil(document.idealWidth()));
 }
 
+// The room on the screen of the reference widget, or on the primary screen without one.
+QSize availableSize(const QWidget *reference)
+{
+    const QScreen *screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : FallbackScreenSize;
+}
+
+// Height up to which a text is shown whole. The rest of the screen is left to the title bar, the
+// check box, the buttons and the margins.
+int maxTextHeight(const QWidget *reference)
+{
+    return availableSize(reference).height() * 3 / 4;
+}
+
+// Puts the text, already at its full size, into an area of the given height that scrolls it.
+QWidget *scrolledText(QLabel *text, int height)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("messageScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No stop for Tab: the keys below scroll wherever in the window the focus is.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    // Room for the bar beside the text, so that it never covers the end of a line.
+    area->setFixedSize(text->width() + ScrollBarDistance + bar->sizeHint().width(), height);
+
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.first), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.second] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
 } // namespace
 
 ExtDialogWindow::ExtDialogWindow(const TExtDialog::Message &message, const ExtDialogLook &look,
@@ -169,8 +221,14 @@
         m_checkBox->setChecked(message.checkBoxChecked);
         width = std::max(width, m_checkBox->sizeHint().width());
     }
-    text->setFixedSize(width, text->heightForWidth(width));
-    layout->addWidget(text);
+    const int height = text->heightForWidth(width);
+    const int maxHeight = maxTextHeight(parentWidget());
+    text->setFixedSize(width, height);
+    // Only the text scrolls: the check box stays in view below it.
+    if (height > maxHeight)
+        layout->addWidget(scrolledText(text, maxHeight));
+    else
+        layout->addWidget(text);
     if (m_checkBox)
         layout->addWidget(m_checkBox, 0, Qt::AlignHCenter);
 
@@ -229,9 +287,7 @@
 
 int ExtDialogWindow::maxTextWidth() const
 {
-    const QWidget *reference = parentWidget();
-    const QScreen *screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().width() / 2 : 400;
+    return availableSize(parentWidget()).width() / 2;
 }
 
 bool ExtDialogWindow::checkBoxChecked() const
